When a process forks while another thread is inside a decode, the fork waits for that compute for up to two seconds. It does so even when worker threads have already been started and nobody is ending them. In that case the child ends up off the thread-pool library anyway, so the wait gains nothing, while `os.fork` keeps the interpreter lock and stalls the Python threads. A fork should go ahead as soon as its child can no longer be given the library. Where waiting can still help, it should wait as it does today, and such children must stay as safe as now.

The handler that runs before a fork does two jobs in sequence. It waits for threads to leave their `PoolUse` scopes, and then it works out whether the child may use the library. The wait comes first and knows nothing about the answer: `scopes_ended_by` looks only at `gate().inside()` and the clock. With `kForkWait` at two seconds, a fork that meets a long step of a decode can stand still that long.

The answer is often fixed before the wait starts. The last line of `prepare_pool` sets the child off the library unless `pool_workers_ended()` is true. By the design in the lifetime header, a fork ends the scheduler itself only where no worker has been started, because it must not wait on workers. So once `pool_workers_may_run()` is true and the workers have not been ended, only an end by the background thread can change the outcome, and such an end needs the pool to be idle. A thread inside a scope means that it is not.

Take a thread with 800 ms of compute left in its scope, workers started, and no end under way. Today the fork sleeps in 1 ms steps for about 800 ms, takes the lifetime lock, finds `pool_workers_ended()` false and leaves the child off the library. With 3 seconds of compute left it gives up after 2 seconds, with the same result for the child. In both cases the wait buys nothing, and the comment on `g_end_wait_ms` already states the price: `os.fork` holds the interpreter lock all along.

The fix is to ask, on every turn of that wait, whether the child is already settled as off the library, and to stop if so. In both examples the fork now leaves the loop on its first turn, before any sleep, and `child_off_pool` keeps its initial value of true. The child gets what it got before, only sooner. Asking on every turn rather than once up front matters, because a decode can start its first workers while the fork is already waiting on it.

The opposite example must not change. Suppose the scope has 50 ms left and its work has started no worker. `pool_workers_may_run()` is false, so `child_settled_off` returns false on each turn and the loop runs until the scope closes. The fork then takes the lock as it does now, and it can still end the scheduler and hand the child a usable library. That is the case for which the two-second wait exists, so I leave `kForkWait` at its value and only say in its comment when the wait is cut short.

The two flags alone are not quite enough. A scope may open while the background thread is in the middle of an end, and until that end finishes, the flags probably still say that workers may run. Giving up there could cost a child that would have come out usable. An end runs under the lifetime lock, so the check tries that lock: if it is taken, the fork keeps waiting as today. If the lock is free, no end is in progress and the flags can be trusted. I read them again once the lock is held, since an end may have finished between the first read and the `try_lock`.

When the second read confirms the outcome, I keep the lock instead of dropping it. The comment in `prepare_pool` explains that a worker exiting at the fork can leave the library allocator's locks held in the child. Holding the lifetime lock across the fork keeps a new end from starting in that window. Today a fork that runs out of time in its first wait goes on without the lock, so the early way out is a little safer in this respect. If the second read says otherwise, the lock is released and the wait continues.

I considered shortening `kForkWait` instead. That would hurt the forks for which waiting does help, and would still waste time on the others. Another option is to skip `prepare_pool` whenever workers may run, but then an idle process whose end is under way would lose the short wait for that end, and the fork would no longer hold the lock. Putting the question inside the scope wait limits the change to forks that really find a thread inside a scope.

The wait now has to report more than a boolean, because it may come back holding the lock. Two separate thread-local flags plus a deadline passed by reference make that awkward, so I gather the state of one fork into a `ForkPlan`: whether the child is off the library, whether the lock is held, and the two deadlines. The plan starts with the child off the library and without the lock, which is how `prepare_pool` starts today. `before_fork` resets it each time, so nothing carries over from an earlier fork on the same thread. It stays thread-local because several threads may fork at once and the handlers after the fork have to find their own plan.

The path that waits for an end keeps its behaviour. It still drops its hold on new scopes, polls for the lock until the earlier of the two deadlines, and takes the hold back. The result of the polling now goes straight into `plan.locked`. The second scope wait on that path runs with the lock already held, so there the flags settle the question at once and no second `try_lock` is made, which would be an error on a mutex that the thread already owns.

The child handler needs one correction to match. At present it replaces the keepers only when the fork did not hold the lock. With the early way out, a fork can hold the lock while another thread is still inside a scope, and that thread could be holding the keepers' lock as it opens. The child would then inherit a locked mutex with no owner. So the child now calls `forget_keepers_in_child` whenever it is off the library, which is the condition that function is documented for. A fork without the lock always leaves its child off the library, so the existing case stays covered.

This does mean that a child which is off the library now keeps no scheduler handle even when the fork held the lock. That should not matter, since such a child runs its decodes on the calling thread and must not call into the library. It is already how children of forks without the lock are treated. A child that may use the library keeps its keepers as before.

Two smaller effects are worth knowing. Two forks at once can now briefly compete for the lifetime lock during the scope wait, but only when workers are started and not ended, so neither child could have had the library at that moment. Also, if the idle time is set to almost nothing, an end could in theory start right after a scope closes and rescue a child that the early exit has already given up on. That depends on luck with the timing, and I accept it.

A test should hold a `PoolUse` open on one thread for a few hundred milliseconds after a parallel loop has started workers, fork from another thread, and check that the fork returns well before the scope closes and that the child sees `pool_threads_usable()` as false. A second test should do the same in a process where no worker has been started, and check that the fork does wait for the scope and that the child can use the library. It is also worth having the child from the first test run a decode and exit normally, because that exercises the fresh keepers.

@@ -14,6 +14,8 @@
 namespace {
 
 // The longest a fork waits for the compute in hand (one step of a decode).
+// It stops waiting sooner once the child can no longer be given the library
+// (see child_settled_off): `os.fork` holds the interpreter lock meanwhile.
 constexpr auto kForkWait = std::chrono::seconds(2);
 
 // The longest a fork waits, in all, for an end of the workers under way and
@@ -24,15 +26,36 @@
 // on, and its child stays off the library.
 std::atomic<int64_t> g_end_wait_ms{30};
 
-// Decided before a fork, on the forking thread: whether the child must leave
-// the library alone, and whether the fork holds the lifetime lock.
-thread_local bool t_child_off_pool = false;
-thread_local bool t_fork_locked = false;
+// What a fork decides before it happens, on the forking thread, for the
+// handlers that run after it. Without the lock the child is off the library.
+struct ForkPlan {
+    bool child_off_pool = true;        // the child must leave the library alone
+    bool locked = false;               // the fork holds the lifetime lock
+    Clock::time_point scopes_until{};  // when the wait for the compute in hand runs out
+    Clock::time_point end_until{};     // see end_wait_until
+};
+thread_local ForkPlan t_plan;
 
-// Waits, until `until`, for no thread to be inside a scope; false when
-// work is still in flight then.
-bool scopes_ended_by(Clock::time_point until) {
-    while (gate().inside() > 0 && Clock::now() < until) {
+// True once no further wait can give the child the library: workers have been
+// started, and no end of them is under way. The fork then holds the lifetime
+// lock, so that no end begins before the fork is done.
+bool child_settled_off(ForkPlan& plan) {
+    if (pool_workers_ended() || !pool_workers_may_run()) return false;
+    if (plan.locked) return true;
+    // Held by an end, which may yet take the workers away, or by another fork.
+    if (!g_life->lock.try_lock()) return false;
+    // An end may have finished just before the lock was taken.
+    plan.locked = !pool_workers_ended() && pool_workers_may_run();
+    if (!plan.locked) g_life->lock.unlock();
+    return plan.locked;
+}
+
+// Waits, until `plan.scopes_until`, for no thread to be inside a scope; false
+// when work is still in flight then, or as soon as the child is settled to be
+// off the library.
+bool scopes_ended(ForkPlan& plan) {
+    while (gate().inside() > 0 && Clock::now() < plan.scopes_until) {
+        if (child_settled_off(plan)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return gate().inside() == 0;
@@ -47,16 +70,15 @@
 
 // Decides whether the child must leave the library alone, ending the
 // scheduler first where that waits on no worker.
-void prepare_pool(Clock::time_point& end_until) {
-    t_child_off_pool = true;
-    t_fork_locked = false;
+void prepare_pool(ForkPlan& plan) {
     // The forking thread's own scope never ends here; and a child of a child
     // that is off the library stays off it.
     if (t_depth > 0 || !pool_threads_usable() || gate().closed()) return;
-    const auto until = Clock::now() + kForkWait;
-    // Given up: work is in flight.
-    if (!scopes_ended_by(until)) return;
-    if (!g_life->lock.try_lock()) {
+    plan.scopes_until = Clock::now() + kForkWait;
+    // Given up: work is in flight, and the child is off the library.
+    if (!scopes_ended(plan)) return;
+    plan.locked = g_life->lock.try_lock();
+    if (!plan.locked) {
         // The workers are being ended right now. The library's allocator has
         // no fork handlers: a worker exiting at the fork can leave its locks
         // held in the child, whose own exit then waits on them for good. So
@@ -65,17 +87,13 @@
         // New scopes are not held back meanwhile: no call waits for an end
         // (one that opens makes it give up where it still can).
         g_holds.fetch_sub(1, std::memory_order_seq_cst);
-        const auto end_by = std::min(until, end_wait_until(end_until));
-        bool locked = false;
-        while (!(locked = g_life->lock.try_lock()) && Clock::now() < end_by) {
+        const auto end_by = std::min(plan.scopes_until, end_wait_until(plan.end_until));
+        while (!(plan.locked = g_life->lock.try_lock()) && Clock::now() < end_by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         g_holds.fetch_add(1, std::memory_order_seq_cst);
-        if (!locked) return;
-        t_fork_locked = true;
-        if (!scopes_ended_by(until)) return;
+        if (!plan.locked || !scopes_ended(plan)) return;
     }
-    t_fork_locked = true;
     // The exit may have begun during the waits and passed its own wait on
     // the lock: the library's static destructors may be running.
     if (gate().closed()) return;
@@ -87,35 +105,39 @@
         Handles mine;
         if (take_keepers(mine)) (void)end_workers_locked(g_opens.load(std::memory_order_seq_cst), mine);
     }
-    t_child_off_pool = !pool_workers_ended();
+    plan.child_off_pool = !pool_workers_ended();
 }
 
 void before_fork() {
     g_holds.fetch_add(1, std::memory_order_seq_cst);
-    Clock::time_point end_until{};
-    prepare_pool(end_until);
+    ForkPlan& plan = t_plan;
+    plan = ForkPlan{};  // nothing of this thread's last fork
+    prepare_pool(plan);
     // A thread that ended the workers and is still exiting hands its state
     // back to the library's allocator under locks that a thread starting in
     // the child, or the child's exit, would then wait on for good.
-    if (!hold_ender_for_fork(end_wait_until(end_until))) t_child_off_pool = true;
+    if (!hold_ender_for_fork(end_wait_until(plan.end_until))) plan.child_off_pool = true;
 }
 
 void after_fork_in_parent() {
     release_ender_after_fork();
-    if (t_fork_locked) g_life->lock.unlock();
+    if (t_plan.locked) g_life->lock.unlock();
     g_holds.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void after_fork_in_child() {
-    if (t_fork_locked) {
+    if (t_plan.locked) {
         g_life->lock.unlock();
     } else {
-        // Another thread of the parent may have held it, and the keepers'
-        // lock too; the child is off the library and keeps no handle.
+        // Another thread of the parent may have held it.
         g_life = new Lifetime();
+    }
+    if (t_plan.child_off_pool) {
+        // A thread of the parent, ending the workers or inside a scope, may
+        // have held the keepers' lock; the child keeps no handle.
         forget_keepers_in_child();
+        mark_pool_threads_unusable();
     }
-    if (t_child_off_pool) mark_pool_threads_unusable();
     gate().keep(t_depth);
     g_holds.store(0, std::memory_order_seq_cst);  // the other forking threads are not here
     make_idle();  // nor is the parent's ender, which may have held the old one's lock
